Setting up a message label can leave parts of a message on screen. `SetUp` switches off only the text renderer, so the new copy's background plate keeps the enabled flag that the prefab stores. A further `SetUp` also abandons the former copy as it stands, and `Hide` can no longer reach a message it was showing.

After `SetUp`, the label's text and its background plate should both be off, and so should those of the copy it replaces, even if that copy has been destroyed meanwhile. A new copy without a plate must not keep the former copy's plate.

The comment at the top of the file says that whether the message shows depends only on the enabled flags of two renderers: the text's renderer on the root, and the backing plate's renderer on a child. `SetUp` is the operation that puts a label into its starting state, so I expect both flags to be off when it returns. Today it writes only one of them.

The text renderer is switched off right after the initial text is set. The plate is found at the end of `SetUp`, by a walk over the direct children, and its renderer is stored in `backgroundRenderer` without its flag being touched. The plate therefore starts with whatever the prefab stores. If the prefab stores it disabled, nothing shows. If it stores it enabled, an empty plate is visible until something switches it off.

The second problem concerns a further `SetUp`. The function instantiates a new copy and overwrites `labelObject` and then the other fields. The former copy is not destroyed and its flags are not changed, so a message that was showing stays on. `Hide` reads `backgroundRenderer` and `labelObject`, which by then refer to the new copy. No field of the label leads back to the old one, so the old message is stuck on screen for as long as its objects exist.

Two examples show this, both with a prefab that stores its plate enabled. After a first `SetUp`, the text flag is false and the plate flag is true under the present code; with the new code both are false. For the second, suppose the label is set up and copy A is showing with both flags true, then `SetUp` runs again and makes copy B, and then `Hide` is called. Today `Hide` clears both flags of B, while A keeps true and true. With the new code, A already has false and false before B takes its place, and B has false and false when `SetUp` returns.

`SetUp` is the right place for the correction. Asking callers to call `Hide` after every set-up would fix the first example but not the second, because by then the former copy is out of reach. Asking them to call it before as well would fail on a label that has never been set up, since its references are still null. `CentralManager` has call stubs for `SetUp`, `Show` and `Hide`, and it should not need to know about this ordering.

For the former copy I considered destroying it, since the library has a stub for `Object::Destroy`. That goes further than the problem requires. The comment on `SetUp` says that a further call makes a further copy and takes it over, and other code may still hold a reference to the earlier object, which I would have to check first. Switching its renderers off takes the message off the screen and leaves the lifetime of the object as it is. The cost is that the unused object remains until something else removes it, which is already the case today.

The former copy needs care, because its references may be stale. On the first `SetUp` they are null, as the constructor sets nothing. Later the objects may have been destroyed, most likely together with their scene, while the label itself lives on. Asking a destroyed object for its renderer would probably raise, and a set-up that works today would then fail. So I test each reference for null first and then ask the engine through `kStubObjectTruth`, which is the implicit bool conversion of `UnityEngine.Object`. The text and the plate are tested separately, so one missing part does not stop the other from being switched off.

The moment at which the former copy goes off also matters. I do it after the new prefab copy has been instantiated and has passed the `CastClass` check, and just before `labelObject` is overwritten. If loading, instantiating or casting raises, the label still refers to its former copy and the message on it has not been disturbed. Doing it at the very start would blank a valid message even though nothing has replaced it.

The child walk assigns `backgroundRenderer` only when a name matches. With a new copy that has no matching child, a second `SetUp` would therefore keep the former copy's plate, and later operations would act on an object that belongs to the replaced copy. I make the search return its result, null when there is no match, and store that result in every case. After a first set-up this gives the same null as today. After a further one, the field becomes null instead of stale. The prefab probably always has the child, so this should matter rarely, but the field then always describes the current copy.

The search itself keeps its meaning: only direct children are considered, the name comparison is the same, and the last match wins. A first `SetUp` on a copy without a plate completes today, so I switch the plate off only when the search found one. I also leave the search at the end of the function, after the font set has been applied, so the calls that exist today keep their relative order.

`Hide` already contains the two switches I need, one that reaches the text through its game object and one that reaches the plate through its component. I give each a small helper and use them in `Hide`, in `SetUp` and for the former copy, so all three follow the same path through the enabled setter stub. `Hide` still switches the plate first and the text second, and it still performs no checks of its own.

Some comments have to follow. The header says that the operations add no checks, which stops being true for `SetUp`, so it should say which operation tests what and why. The comment on `SetUp` should state that both renderers are off afterwards, that a further call switches the former copy off, and that the background is null when no child matches.

A test should use a prefab whose plate is stored enabled, since a disabled one would hide the first fault. It should check both flags after a first `SetUp`, and then show the message, set up again and check that all four flags of the two copies are false. Further cases are a former copy that was destroyed before the second `SetUp`, which must complete without raising, and a second copy without the background child, after which `backgroundRenderer` must be null. Showing the label after a further set-up should switch on the new copy only.

@@ -4,7 +4,11 @@
 // The label is a copy of a stored prefab: a text component with its renderer on the root, and a
 // direct child with the background name whose renderer is the backing plate. Whether the message
 // shows is only the two renderers' enabled flags; every switch goes through the library's
-// renderer enabled setter stub. The operations rely on the prefab's parts and add no checks.
+// renderer enabled setter stub. Set-up leaves both flags off, and it switches off the copy that it
+// replaces as well, since no later operation reaches that one.
+//
+// The operations rely on the prefab's parts and add no checks, except for what set-up switches
+// off: the former copy may have been destroyed, and a copy without a plate still sets up.
 #include "ZandrelRecomp_pch.h"
 
 namespace {
@@ -34,6 +38,43 @@
                           SlotClass(f, kClassRenderer));
 }
 
+// Whether a stored reference still has its engine object: it is neither null nor destroyed (for
+// example together with its scene).
+bool IsAlive(Frame& f, uint32_t object) {
+  return object != 0 && f.Call<bool>(StubAddress(kStubObjectTruth), object);
+}
+
+void SwitchOffText(Frame& f, uint32_t label) {
+  SetRendererEnabled(f, RendererOfObject(f, label), false);
+}
+
+void SwitchOffPlate(Frame& f, uint32_t background) {
+  SetRendererEnabled(f, RendererOfComponent(f, background), false);
+}
+
+// Takes the copy that the label still refers to off the screen, before another one replaces it.
+// Each part is tested by itself: before the first set-up there is none.
+void SwitchOffFormerCopy(Frame& f, gref<MessageLabel> self) {
+  const uint32_t background = self->backgroundRenderer.get().address;
+  if (IsAlive(f, background)) SwitchOffPlate(f, background);
+  const uint32_t label = self->labelObject.get().address;
+  if (IsAlive(f, label)) SwitchOffText(f, label);
+}
+
+// The renderer of the last direct child with the background name; null when there is none.
+uint32_t FindBackground(Frame& f, uint32_t label) {
+  const uint32_t transform = TransformOf(f, label);
+  uint32_t background = 0;
+  for (int32_t i = 0; i < f.Call<int32_t>(StubAddress(kStubTransformChildCount), transform); ++i) {
+    const uint32_t child = f.Call<uint32_t>(StubAddress(kStubTransformGetChild), transform, i);
+    const StringRef name = f.Call<StringRef>(StubAddress(kStubObjectName), child);
+    if (managed::StringEquals(name, SlotString(f, kMlBackgroundName))) {
+      background = RendererComponent(f, GameObjectOf(f, child));
+    }
+  }
+  return background;
+}
+
 // The size of a renderer's world bounds.
 Vector3 BoundsSize(Frame& f, uint32_t renderer) {
   const Bounds bounds = f.Call<Bounds>(StubAddress(kStubRendererBounds), renderer);
@@ -46,18 +87,21 @@
 
 // MessageLabel::SetUp: a new copy of the label prefab, its text set to the initial text, its own
 // renderer off and styled by the font set; the background is the renderer of the last direct
-// child with the background name. A further call makes a further copy and takes it over.
+// child with the background name (null without such a child), and it is off too. A further call
+// makes a further copy and takes it over; the former copy stays, with its renderers off.
 void MessageLabel_SetUp(Frame& f, gref<MessageLabel> self) {
   const uint32_t prefab =
       f.Call<uint32_t>(StubAddress(kStubResourcesLoad), SlotString(f, kMlPrefabName));
   const uint32_t copy = f.Call<uint32_t>(StubAddress(kStubInstantiate), prefab);
-  self->labelObject = gref<Object>(managed::CastClass(copy, SlotClass(f, kClassGameObject)));
+  const uint32_t label = managed::CastClass(copy, SlotClass(f, kClassGameObject));
 
-  const uint32_t label = self->labelObject.get().address;
+  // Only now that the new copy exists: a failed load leaves the former message as it was.
+  SwitchOffFormerCopy(f, self);
+  self->labelObject = gref<Object>(label);
   self->labelText = gref<Object>(
       f.Call<uint32_t>(StubAddress(kStubGetComponent), label, SlotClass(f, kClassTextMesh)));
   f.Call(StubAddress(kStubTextMeshSetText), self->labelText.get(), SlotString(f, kMlInitialText));
-  SetRendererEnabled(f, RendererOfObject(f, label), false);
+  SwitchOffText(f, label);
 
   const uint32_t font_set = f.Call<uint32_t>(StubAddress(kStubFontSetInstance));
   const uint32_t text = self->labelText.get().address;
@@ -65,14 +109,10 @@
          RendererComponent(f, GameObjectOf(f, text)), SlotFloat(f, kMlCharacterSize));
   self->labelRenderer = gref<Object>(RendererComponent(f, label));
 
-  const uint32_t transform = TransformOf(f, label);
-  for (int32_t i = 0; i < f.Call<int32_t>(StubAddress(kStubTransformChildCount), transform); ++i) {
-    const uint32_t child = f.Call<uint32_t>(StubAddress(kStubTransformGetChild), transform, i);
-    const StringRef name = f.Call<StringRef>(StubAddress(kStubObjectName), child);
-    if (managed::StringEquals(name, SlotString(f, kMlBackgroundName))) {
-      self->backgroundRenderer = gref<Object>(RendererComponent(f, GameObjectOf(f, child)));
-    }
-  }
+  // Stored also when null, so that the label never keeps the plate of the former copy.
+  const uint32_t background = FindBackground(f, label);
+  self->backgroundRenderer = gref<Object>(background);
+  if (background != 0) SwitchOffPlate(f, background);
 }
 
 // MessageLabel::AttachTo: the label follows the parent, at the fixed offset from it.
@@ -131,6 +171,6 @@
 
 // MessageLabel::Hide
 void MessageLabel_Hide(Frame& f, gref<MessageLabel> self) {
-  SetRendererEnabled(f, RendererOfComponent(f, self->backgroundRenderer.get().address), false);
-  SetRendererEnabled(f, RendererOfObject(f, self->labelObject.get().address), false);
+  SwitchOffPlate(f, self->backgroundRenderer.get().address);
+  SwitchOffText(f, self->labelObject.get().address);
 }
